A sale item can carry an ICMS CST or CSOSN that the sale XML has no group for, such as CST 10 or CSOSN 101. Today the XML then goes out with an empty ICMS element and no hint of the cause. PIS or COFINS CST 05 without ST does the same with its own element. Generating the sale XML should instead refuse such a sale with an ESAT error whose description lists every affected item by number and name, with the offending codes, and should leave the document unchanged. That way the shop can correct the product registration. Other sales and the cancellation XML must stay as they are.

When Icms meets a CST that none of its cases handles, the switch falls into default, which just breaks, and the closing tag is appended. The comment above the function says so openly: any CST that no case lists writes an empty ICMS group. The result is well-formed XML that says nothing about how the item is taxed. The file comment says that the device validates what it receives, so such a sale is probably turned down there, with an answer that does not point at the product.

The enumeration has nine values in that position: trbICMS10, trbICMS30, trbICMS51, trbICMS70, and trbSIMPLES101, 103, 201, 202 and 203. They are ordinary tax codes, and a product registration can easily hold one of them. The model's setter takes codes by text and probably accepts them, since they have enumerators of their own. The writer is therefore the first place that knows they cannot be expressed in this XML.

PIS and COFINS have one similar value. Contribuicao opens the element, picks a group by the CST ordinal, and closes the element whether or not a group was written. Ordinal 5, which is CST 05, matches no group, so the element comes out empty. When ST() is set, the separate ST element still carries the amounts. When ST() is not set, nothing about the contribution reaches the device at all.

I want the writer to refuse these sales and say which items are at fault. ESAT is the right exception type: this file already throws it for a document with no configuration, and it carries a short message plus a longer description. ECFe would add a layout field and a numeric code, but it holds a single field, while one sale can fail on several taxes in several items. I would also have to invent a number without knowing that it is free in the library.

Throwing from the default branch of Icms would be the shortest solution, but it has two drawbacks. It would stop at the first bad item, so a cashier with three wrong products would go through three rounds of correction. It would also fire in the middle of writing, when Venda has already reset valor_aprox_ and may have set the precision on some items. A refused document should be left as it was before the call.

So the check runs as a separate pass over the items, right after Config and before the totals are zeroed. ValidarTributacao collects the problems of all items and throws once at the end. If it finds none it returns, and the writing that follows is the same as today. It costs one extra walk over the items with a few comparisons each, which is negligible next to building the text.

The position relative to Config matters too. A document with no SAT settings must keep failing with the existing message, even if its items also have bad codes. Because Config is evaluated first, that order holds, and a caller that relies on the missing-configuration error sees no difference.

Service items need separate handling. For tpServico the writer produces an ISSQN block instead of ICMS, so whatever ICMS CST is left on such an item never reaches the XML. Refusing a service because of an unused ICMS code would block a sale that is fine today. TributosSemGrupo therefore looks at ICMS only when the item is not a service, while PIS and COFINS are checked on every item.

For CST 05 I refuse only when ST() is false. With ST() on, the ST element gives the device the base and the rate, and a shop may depend on that output, so I leave it exactly as it is. I considered mapping CST 05 to one of the existing groups instead, but that would change what is declared to the tax authority, and nothing in this code tells me which group would be correct. An unset CST, ordinal 0, is also left alone, because leaving the tax out is an established result for it.

Take a sale with two goods items, where the second is named Refrigerante and has trbICMS10, and both have PIS and COFINS CST 01. Today the second item's tax block contains `<ICMS></ICMS>` and the XML is returned as if all were well. With the check, XML() throws ESAT with the message "CF-e com tributação sem grupo no XML." Its description is "O XML do CF-e não tem grupo para: item 2 (Refrigerante) com ICMS CST 10."

If the first item, named Suco, also has PIS CST 05 with ST() false, today it contributes an empty `<PIS></PIS>`. The new description then reads "item 1 (Suco) com PIS CST 05; item 2 (Refrigerante) com ICMS CST 10." after the same opening words. With ST() set to true on that PIS block, item 1 drops out of the list. The numbers start at 1, so they match the nItem that the XML would have used, and the parentheses are omitted when an item has no name.

CstIcmsSemGrupo duplicates knowledge that sits in the switch of Icms, and that is the weak point of the design. Deriving both from one table would mean restructuring the function that writes the groups, which is more risk than this feature deserves. I put the list directly above Icms and leave a comment at the default branch saying that the two must stay in step. The comments that describe empty groups also have to change, because Venda no longer lets those codes through.

Callers see one new outcome: XML() can throw ESAT for these sales. The driver builds the XML as an argument to its end-to-end test and sale operations, so the exception leaves before the device is called. The food service also calls XML(), and that call can already throw ESAT for a missing configuration, so it probably handles the type, but its handler should be checked to see whether it shows Descricao() and not just what(). Cancelamento does not use the items, so it gets no check.

Tests should pin a refusal for each of the nine ICMS values and for CST 05 in both PIS and COFINS, comparing the description text. One case should have two bad items and expect both in a single exception. Others should show that a service item with trbICMS10 still produces XML, and that CST 05 with ST() set does too. The last one should call XML() successfully, add a bad item, catch the refusal, and check that ValorAproximadoImpostos() on the totals still has its earlier value.

@@ -18,6 +18,8 @@
 // and TCFe::XMLCancelamento call them.
 class CFeXmlWriter {
  public:
+  // Throws ESAT, before changing the document, when an item has a tax code that the XML has no
+  // group for; the description lists all such items.
   // Takes a non-const document because it resets the totals' approximate tax value and sets each
   // item's rounding mode while writing.
   static std::string Venda(TCFe& cfe);
@@ -81,8 +83,26 @@
   Elemento(x, "Orig", std::to_string(Ordinal(o) - 1));
 }
 
-// An unset CST writes nothing at all, not even an empty ICMS group; any CST that no case lists
-// writes an empty ICMS group.
+// Names the CST or CSOSN when Icms below has no group for it, e.g. trbICMS10 gives "CST 10", and
+// gives nullptr for every other value, the unset one included.
+const char* CstIcmsSemGrupo(TTributacaoICMS cst) {
+  using T = TTributacaoICMS;
+  switch (cst) {
+    case T::trbICMS10: return "CST 10";
+    case T::trbICMS30: return "CST 30";
+    case T::trbICMS51: return "CST 51";
+    case T::trbICMS70: return "CST 70";
+    case T::trbSIMPLES101: return "CSOSN 101";
+    case T::trbSIMPLES103: return "CSOSN 103";
+    case T::trbSIMPLES201: return "CSOSN 201";
+    case T::trbSIMPLES202: return "CSOSN 202";
+    case T::trbSIMPLES203: return "CSOSN 203";
+    default: return nullptr;
+  }
+}
+
+// An unset CST writes nothing at all, not even an empty ICMS group. A CST that no case lists does
+// not get here, because Venda refuses the sale first.
 void Icms(std::string& x, const TCFeItensItemICMS& icms, TVersaoXML v) {
   using T = TTributacaoICMS;
   T cst = icms.CST();
@@ -128,6 +148,8 @@
       x += "</ICMSSN900>";
       break;
     default:
+      // Only the values named in CstIcmsSemGrupo belong here; a case added above must leave that
+      // list, and a new CST without a case must join it.
       break;
   }
   x += "</ICMS>";
@@ -187,6 +209,8 @@
         }
       });
     }
+    // CST 05 matches no group above, so its element closes empty. Venda lets it through only with
+    // ST() set, when the ST element carries the base and the rate.
     x += "</" + nome + ">";
   }
 }
@@ -223,10 +247,56 @@
   }
 }
 
+// True for CST 05 (ordinal 5) without ST: Contribuicao has no group for it and no ST element
+// follows, so the XML would say nothing about the tax.
+template <typename Bloco>
+bool ContribuicaoSemGrupo(const Bloco& b) {
+  return Ordinal(b.Cst()) == 5 && !b.ST();
+}
+
+// The taxes of one item that the XML has no group for, e.g. "ICMS CST 10, PIS CST 05"; empty when
+// the item can be written.
+std::string TributosSemGrupo(const TCFeItensItem& it) {
+  std::string lista;
+  auto incluir = [&](const std::string& tributo) {
+    if (!lista.empty()) lista += ", ";
+    lista += tributo;
+  };
+  // A service item is written with ISSQN, so its ICMS block is never used.
+  if (it.TipoProduto() != TTipoProduto::tpServico) {
+    const char* cst = CstIcmsSemGrupo(it.ICMS().CST());
+    if (cst != nullptr) incluir(std::string("ICMS ") + cst);
+  }
+  if (ContribuicaoSemGrupo(it.PIS())) incluir("PIS CST " + Cst2(Ordinal(it.PIS().Cst())));
+  if (ContribuicaoSemGrupo(it.COFINS()))
+    incluir("COFINS CST " + Cst2(Ordinal(it.COFINS().Cst())));
+  return lista;
+}
+
+// Goes through all the items before refusing, so one ESAT names everything there is to correct.
+void ValidarTributacao(const TCFeItens& itens) {
+  std::string recusados;
+  for (int i = 0; i < itens.Count(); ++i) {
+    const TCFeItensItem& it = itens.GetItem(i);
+    const std::string tributos = TributosSemGrupo(it);
+    if (tributos.empty()) continue;
+    if (!recusados.empty()) recusados += "; ";
+    // The same number the item would have in nItem.
+    recusados += "item " + std::to_string(i + 1);
+    if (!it.Nome().empty()) recusados += " (" + it.Nome() + ")";
+    recusados += " com " + tributos;
+  }
+  if (!recusados.empty())
+    throw ESAT("CF-e com tributação sem grupo no XML.",
+               "O XML do CF-e não tem grupo para: " + recusados + ".");
+}
+
 }  // namespace
 
 std::string CFeXmlWriter::Venda(TCFe& cfe) {
   const TSATConfiguracoes& c = Config(cfe);
+  // Checked before anything is changed, so a refused document stays as the caller left it.
+  ValidarTributacao(cfe.Itens());
   TCFeTotais& totais = cfe.Totais();
   // Zeroed first because the item loop adds into it, so calling Venda twice does not double the
   // total.
